Building the text blocks of a chat bubble does more work than the result needs. The text is searched for a pipe even after parsing has split it into blocks. The table flag is then read back out of the finished variant maps. An emoji-only text can be parsed just to look for a table it cannot hold. The lists for table cells, rows and alignments grow one append at a time. This runs whenever the timeline makes or changes a row, so long texts and large tables should cost less. Every bubble must show exactly the same values as before.

`derive` runs for a row when the timeline makes or changes it, so its cost is multiplied by the number of messages that are loaded. The text part is the piece that grows with the message: it parses the shown text into blocks, styles each block, and then decides whether the body holds a table. I want to remove the repeated work in that part without changing any field of the resulting `BubbleInfo`.

The root cause is that `styledBlocks` keeps the parsed `QList<MessageBlock>` to itself. It hands back only the variant form and, through `single`, one fact about the parse. `derive` also needs to know whether a table is among the blocks, and that fact is lost at the boundary. It therefore recovers it the long way: for each entry of `info.blocks` it calls `toMap`, looks up "kind", converts the value to a string and compares it with "table". The loop also carries on after it has found one. The parser had already stored the same answer in an enum.

In front of that search stands `m.text.contains(u'|')`. It is meant as a cheap filter, but for an ordinary message it is a full scan of the text that ends in false, and it comes after the parser has already been through the shown text. Once the parsed blocks are at hand, the order should be the other way round. Checking the kind of a few blocks is cheaper than scanning a long text, so the pipe test belongs behind the table test, where it runs only if a table was found.

I do keep the pipe test, although it looks redundant at first. The blocks come from `shown`, which is `m.displayText()`, while the filter looks at `m.text`. The two can probably differ, since one is derived from the other. The present rule is that both conditions must hold, and a logical and gives the same result in either order. Dropping the test would rest on a property of `displayText` that I would have to check first, and it would save next to nothing, because few messages hold a table.

The emoji-only branch is a different matter. When `info.emojiOnly` is set and `m.text` has a pipe, the present code parses `shown` only to look for a table. `isEmojiOnly` accepts nothing but emoji and white space, so `shown` has no pipe in that case, and `parseMessageBlocks` turns a text without a pipe into one text block. The search can therefore only answer false, which is already the default of `bodyHasTable`. That parse can go, and the comment should say why no table is possible there, so that nobody puts it back.

For the structure, I move the styling loop into an internal helper, `styleParsed`, that takes blocks which are already parsed. `styledBlocks` keeps its signature and becomes parse, report `single`, style. `derive` parses for itself and reads both flags from the same list. The single-text test moves into `isSingleText`, so the two callers cannot drift apart. The timeline also calls `styledBlocks` directly and passes a null `single`, so the null check has to stay.

I considered giving `styledBlocks` a second output pointer for the table flag. That would alter a declaration that other code compiles against, and it would add one more optional output to a function that already has one. Looking only at the first entry of `info.blocks` would be wrong, because a table can follow a paragraph. Sharing the parsed list inside this translation unit solves the problem without touching the interface.

The other cost lies in the table conversion. `out` is reserved, but `header`, `cells`, `rows` and `aligns` all start empty and grow by appending, so a wide or long table reallocates its lists repeatedly. Every size is known before the loop starts, so each list can be reserved. The header and the rows run the same loop over a `QStringList`, so one helper, `styledCells`, serves both. The explicit `QVariant` around a row has to survive: appending the bare list would join its cells into `rows`, and the reason for that stays written beside the call.

Take a message whose text and shown text are both "| a | b |", "| --- | --- |" and "| 1 | 2 |" on three lines. It parses to one table block. Today `singleTextBlock` becomes false, the pipe scan succeeds, the map's "kind" compares equal to "table", `bodyHasTable` becomes true and `inlineTime` false. With the new code `isSingleText` gives false, the kind check finds the table, the pipe test confirms it, and the fields end up the same. `header` is reserved for two cells, `rows` for one row and `aligns` for two entries.

Now take a plain message of 4000 characters without a pipe. Today it is parsed and styled, and then `contains` goes through all 4000 characters to return false. With the new code the list holds one text block, the kind check returns false after that one entry, and `contains` is not reached. `singleTextBlock` is true, `bodyHasTable` stays false, and `inlineTime` is true in both versions.

An empty shown text needs no special case. `isEmojiOnly` requires at least one character, so the text goes through the parser as it does now and yields whatever single block the parser returns. The time placement still has to come after the table decision, because `inlineTime` reads `bodyHasTable`; that order does not move. The overview at the top of the source should speak of the parsed blocks, since the flag no longer depends on the styled ones.

Tests should pin the values rather than the speed. Useful cases are a lone table, a paragraph followed by a table, a text with a pipe but no table, and an emoji-only text, each checked for `bodyHasTable`, `singleTextBlock` and `inlineTime`. A table with two rows should also keep two entries in "rows", which guards the `QVariant` wrapper. I expect the gain to be modest for short messages, because styling itself remains, and the existing bubble text benchmark, which calls `derive`, is the right place to measure it.

@@ -1,7 +1,7 @@
 /*
  * Derives the values a bubble shows from a message, the store and the other loaded messages.
  * derive fills one BubbleInfo from top to bottom, and later fields rest on earlier ones: the
- * blocks need emojiOnly, the table flag needs the blocks, and the inline time needs the table
+ * blocks need emojiOnly, the table flag needs the parsed blocks, and the inline time needs the table
  * flag. PromptIndex supplies the order of the human prompts, from which answeredPromptId tells
  * whether a reply needs a quote. The agent state is set apart by agentState, which can run again
  * on the same BubbleInfo.
@@ -122,15 +122,25 @@
     };
 }
 
-}  // namespace
-
-QVariantList styledBlocks(const QString &text, bool isMine, const StylePalette &palette, bool *single)
-{
-    const QList<MessageBlock> blocks = parseMessageBlocks(text);
-    // False for a lone table, for several blocks and for none. Callers that don't need it may pass
-    // null.
-    if (single)
-        *single = blocks.size() == 1 && blocks.first().kind == MessageBlock::Text;
+// The cells of one table line, each styled.
+QVariantList styledCells(const QStringList &cells, bool isMine, const StylePalette &palette)
+{
+    QVariantList out;
+    out.reserve(cells.size());
+    for (const QString &cell : cells)
+        out.append(mentionStyled(cell, isMine, palette));
+    return out;
+}
+
+// False for a lone table, for several blocks and for none.
+bool isSingleText(const QList<MessageBlock> &blocks)
+{
+    return blocks.size() == 1 && blocks.first().kind == MessageBlock::Text;
+}
+
+// Takes the parsed blocks, so that a caller can read their kinds without a second parse.
+QVariantList styleParsed(const QList<MessageBlock> &blocks, bool isMine, const StylePalette &palette)
+{
     QVariantList out;
     out.reserve(blocks.size());
     for (const MessageBlock &b : blocks) {
@@ -139,19 +149,16 @@
                                    {QStringLiteral("rich"), mentionStyled(b.text, isMine, palette)}});
             continue;
         }
-        QVariantList header;
-        for (const QString &cell : b.header)
-            header.append(mentionStyled(cell, isMine, palette));
+        const QVariantList header = styledCells(b.header, isMine, palette);
         QVariantList rows;
+        rows.reserve(b.rows.size());
         for (const QStringList &row : b.rows) {
-            QVariantList cells;
-            for (const QString &cell : row)
-                cells.append(mentionStyled(cell, isMine, palette));
             // The QVariant wrapper keeps the row as one entry; appending the bare list would pick
             // QList's joining overload and flatten the cells into `rows`.
-            rows.append(QVariant(cells));
+            rows.append(QVariant(styledCells(row, isMine, palette)));
         }
         QVariantList aligns;
+        aligns.reserve(b.aligns.size());
         for (MessageBlock::Align a : b.aligns)
             aligns.append(int(a));
         out.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("table")},
@@ -160,6 +167,17 @@
                                {QStringLiteral("aligns"), aligns}});
     }
     return out;
+}
+
+}  // namespace
+
+QVariantList styledBlocks(const QString &text, bool isMine, const StylePalette &palette, bool *single)
+{
+    const QList<MessageBlock> blocks = parseMessageBlocks(text);
+    // Callers that don't need it may pass null.
+    if (single)
+        *single = isSingleText(blocks);
+    return styleParsed(blocks, isMine, palette);
 }
 
 BubbleInfo derive(const Store &store, const Message &m, const PromptIndex &index, const StylePalette &mine,
@@ -204,21 +222,17 @@
     else
         info.bubbleMaxWidth = 380;
     info.emojiOnly = isEmojiOnly(shown);
-    // For an emoji-only text the blocks stay empty and singleTextBlock keeps its default, true.
-    if (!info.emojiOnly)
-        info.blocks = styledBlocks(shown, isMine, isMine ? mine : others, &info.singleTextBlock);
-    // A text without a pipe skips the search for a table. An emoji-only text has no blocks built
-    // above, so it is parsed here; otherwise the finished blocks are searched.
-    if (m.text.contains(u'|')) {
-        if (info.emojiOnly) {
-            const QList<MessageBlock> blocks = parseMessageBlocks(shown);
-            info.bodyHasTable = std::any_of(blocks.cbegin(), blocks.cend(),
-                                            [](const MessageBlock &b) { return b.kind == MessageBlock::Table; });
-        } else {
-            for (const QVariant &b : std::as_const(info.blocks))
-                if (b.toMap().value(QStringLiteral("kind")).toString() == u"table")
-                    info.bodyHasTable = true;
-        }
+    // For an emoji-only text the blocks stay empty and singleTextBlock keeps its default, true. It
+    // can hold no table either: a pipe is no emoji, and a text without one is a single text block.
+    if (!info.emojiOnly) {
+        const QList<MessageBlock> blocks = parseMessageBlocks(shown);
+        info.singleTextBlock = isSingleText(blocks);
+        info.blocks = styleParsed(blocks, isMine, isMine ? mine : others);
+        // The few block kinds are checked first, so that the message text is searched for a pipe
+        // only when there is a table.
+        info.bodyHasTable = std::any_of(blocks.cbegin(), blocks.cend(),
+                                        [](const MessageBlock &b) { return b.kind == MessageBlock::Table; })
+            && m.text.contains(u'|');
     }
     // Has to follow the search above, since a table rules out the inline time, as does an empty
     // text.
